Some header-scan tests pass without proving what they claim. The saved-file duration test is meant to show that the duration comes from the track after the video, but the generated tracks all carry the same duration. The second block size of the crash-file test starts with the channel count left by the first. The cut-off `tkhd` case uses a track the scan never selects. The hand-made `moov` box states a size that leaves out most of its tracks. Make each of these cases fail when the behaviour it describes breaks, and keep the existing checks.

These tests pass today, and I expect the scans themselves to be right. The fault is in the tests: four of them set up data that cannot separate a correct scan from a wrong one. A test like that is worse than a missing one, because its name suggests the behaviour is covered.

The most important case is the saved-file duration. The test generates a recording, scans its last bytes with `ScanSavedTail` and compares `s.durationMs` with `r.nDurationMs`. The scan is documented to use the `tkhd` whose index equals the channel count, which for four channels is the track after the four video tracks. The generator, however, writes the same duration into `mvhd` and every `tkhd`. The comparison therefore holds whichever `tkhd` is read.

Take the four-channel recording and a scan that wrongly reads the `tkhd` of index 0. Under the present checks `durationFound` is true and `durationMs` equals `r.nDurationMs`, so the test passes. What I want is data in which one `tkhd` still holds the duration and the others hold zeros. With index 4 kept and the channel count at 4, the correct scan still returns `r.nDurationMs`, while the wrong one reads 0 from index 0 and fails.

One kept index would prove only one pairing, so I go further. The tail already holds at least five tracks, and I can set the channel count directly with `SetChannelCount`. For each kept index from 1 to 4 I scan with each channel count from 1 to 4. When the two are equal, the duration must be found and must match. When they differ, the result must not be the recording's duration. That second half also guards the test itself: if the zeroing missed the duration field, the unequal pairs would fail.

I considered building this case from the hand-made boxes, with a different duration in each track. That would make the test depend on the unit in which `ScanSavedTail` reads the field. Zeroing fields in a generated tail avoids the question, because the expected value is still the one that the generator reports. It also reuses the recording that the test has already made, so no further encoding is needed.

Two small helpers do this work. One collects the offsets of the `tkhd` types in a byte vector, in file order. The other zeroes the 24 bytes after a given type. In a version 0 `tkhd` those are the version and flags, two times, the track number, a reserved word and the duration, four bytes each. I search the copied tail and not the whole recording, so that my indexes count the same bytes that the scan counts. If the media happened to contain the bytes of `tkhd`, both counts would probably shift together. An assertion on at least five entries stops the test early if the tracks are missing, before a kept index can point at nothing.

The cut-off `tkhd` case has a similar weakness. It sets `g_nChannelCount` to 1 and passes the six bytes `tkhd`, 0, 0. The only `tkhd` in that input has index 0, and the scan wants index 1, so it finds no duration because it has no track to read. Whether it checks the room left for the duration is never tested. The check itself is still correct, so I keep it and make its comment say what it really shows.

Beside it I place an input with two `tkhd` types. The first is whole and carries a duration of 3000. The second, of index 1, has between 0 and 23 bytes after its type, so the four-byte duration is always incomplete. With 23 bytes, for example, the last byte of the duration is missing. A scan that reads past the end may now report a duration, and one that falls back to the first track will report 3000. Both would break the expectation that `durationFound` stays false. I use a fresh `tSavedHeader` for each length, so that no result carries over.

I do not assert that the second track is accepted once 24 bytes are there. The scan may reasonably ask for more of the box than the duration alone, and nothing I know of the program settles that. The incomplete lengths are the ones that must give no duration, so those are what I pin down.

The crash-file test runs its loop at block sizes 1024 and 4096 and expects `g_nChannelCount` to be 2 after each pass. The fixture sets the count to 5 once, before the test body, and the first pass then changes it to 2. At 4096 the expectation would hold even if that scan never touched the count. Resetting it to 5 at the start of each pass makes the second pass earn its result. The test already expects `vidSeen` at both sizes, so the tag is read there and the count should follow.

The last weakness is in `MakeBoxes`. It writes a `moov` size of 8 + 108 + 8, which is 124, and then puts six tracks of 100 bytes after the `mvhd`. In the plain case the `moov` starts at 32 + 5000 = 5032 and claims to end at 5156. The first track starts at 5148, so only its 8-byte header lies inside the stated box. A walk that respected the `moov` size would never reach the other five tracks, and the fixture would not be testing what it appears to test.

The correct size is 8 + 108 + 6 * 100 = 716, which puts the end at 5748, exactly where the sixth track ends. I keep that number in one variable and compare it with the bytes actually written once the tracks are done, so a later change to the tracks cannot quietly bring back the mismatch. The contents and offsets of the boxes stay as they are, including the first track's position that the zero-size case computes. The expected durations should not move, since the `mvhd` is unchanged, but the movie-header cases are the ones to watch when the tests run.

The helpers need `std::search` from `<algorithm>`, so I include that header. The existing code already uses `std::min` and `std::fill`, which belong to it as well, and until now they have relied on some other header bringing them in.

To confirm the result I would run the tests as they stand, and then break the scan on purpose in a local build: once to read the first `tkhd`, and once to skip the length check before the duration. The first should fail the saved-file test. The second should fail the cut-off case, at least under an address sanitizer. No scan code has to change, and the current expectations all remain in place.

@@ -3,6 +3,7 @@
 // generator does not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,29 @@
     };
   }
 };
+
+// Bytes from the end of a version 0 tkhd's type to the end of its duration: version and flags,
+// two times, the track number, a reserved word and the duration, 4 bytes each.
+constexpr size_t kTkhdFields = 24;
+
+// Offsets of the "tkhd" types in b, in file order.
+std::vector<size_t> FindTkhds(const std::vector<uint8_t>& b) {
+  const uint8_t type[] = {'t', 'k', 'h', 'd'};
+  std::vector<size_t> at;
+  auto it = std::search(b.begin(), b.end(), std::begin(type), std::end(type));
+  while (it != b.end()) {
+    at.push_back((size_t)(it - b.begin()));
+    it = std::search(it + 4, b.end(), std::begin(type), std::end(type));
+  }
+  return at;
+}
+
+// Zeroes the fields, duration included, of the tkhd whose type is at offset at.
+void BlankTkhd(std::vector<uint8_t>* b, size_t at) {
+  const size_t from = at + 4;
+  const size_t n = std::min<size_t>(kTkhdFields, b->size() - from);
+  std::memset(b->data() + from, 0, n);
+}
 
 class HeaderScanFiles : public ::testing::Test {
  protected:
@@ -137,6 +161,8 @@
 TEST_F(HeaderScanFiles, CrashFileKeepsTheDefaultDuration) {
   const auto bytes = Make("crash.mp4", 2, 2, eRecGenVariant::Crash);
   for (uint64_t bs : {1024u, 4096u}) {
+    // Reset on each pass, so the 4096 pass cannot inherit the 2 that the 1024 pass set.
+    g_nChannelCount = 5;
     Blocks blocks{&bytes, bs};
     tCardHeader h;
     ASSERT_TRUE(ScanCardFile(blocks.Reader(), bs, blocks.Count(), &h));
@@ -166,6 +192,31 @@
   ScanSavedTail(bytes.data() + bytes.size() - tail, tail, &s);
   EXPECT_TRUE(s.durationFound);
   EXPECT_EQ(s.durationMs, r.nDurationMs);
+
+  // The generator writes the same duration into every tkhd, so the checks above hold whichever
+  // one is read. Here only the tkhd of index kept still has its duration, and the scan must
+  // return it exactly when the channel count equals that index.
+  const std::vector<uint8_t> last(bytes.end() - tail, bytes.end());
+  const std::vector<size_t> tkhds = FindTkhds(last);
+  // The four video tracks and the one after them.
+  ASSERT_GE(tkhds.size(), 5u);
+  for (int kept = 1; kept <= 4; ++kept) {
+    std::vector<uint8_t> one = last;
+    for (size_t i = 0; i < tkhds.size(); ++i) {
+      if (i != (size_t)kept) BlankTkhd(&one, tkhds[i]);
+    }
+    for (int count = 1; count <= 4; ++count) {
+      ASSERT_TRUE(SetChannelCount(count));
+      tSavedHeader t;
+      ScanSavedTail(one.data(), one.size(), &t);
+      if (count == kept) {
+        EXPECT_TRUE(t.durationFound) << "kept " << kept;
+        EXPECT_EQ(t.durationMs, r.nDurationMs) << "kept " << kept;
+      } else {
+        EXPECT_NE(t.durationMs, r.nDurationMs) << "kept " << kept << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST_F(HeaderScanFiles, ReadFailureFailsAfterFiveTries) {
@@ -207,7 +258,9 @@
   // keeps the 60 s default.
   if (mdatSize >= 8) {
     w.Pad(mdatAt + mdatSize);
-    w.Be(8 + 108 + 8);
+    // The moov's header, the mvhd and the six tracks below.
+    const uint32_t moovSize = 8 + 108 + 6 * (8 + 92);
+    w.Be(moovSize);
     w.Str("moov");
     w.Be(108);
     w.Str("mvhd");
@@ -232,6 +285,8 @@
       w.Be(t);
       w.Pad(w.b.size() + 92 - 24);
     }
+    // The last track ends where the moov's size says the moov ends.
+    EXPECT_EQ(w.b.size(), mdatAt + mdatSize + moovSize);
   }
   w.Pad(w.b.size() + 64);
   return w.b;
@@ -304,9 +359,22 @@
   ScanSavedTail(tiny.data(), tiny.size(), &s);
   std::vector<uint8_t> tk = {'t', 'k', 'h', 'd', 0, 0};
   g_nChannelCount = 1;
-  // A tkhd type followed only by two bytes and the end of the data gives no duration.
+  // A lone tkhd has index 0, which no channel count equals, so it gives no duration.
   ScanSavedTail(tk.data(), tk.size(), &s);
   EXPECT_FALSE(s.durationFound);
+  // With one channel the second tkhd is the one to read, and the data ends before its duration
+  // does. The first is whole, so reading that one instead would give its 3000.
+  for (size_t room = 0; room < kTkhdFields; ++room) {
+    Builder w;
+    w.Str("tkhd");
+    for (int i = 0; i < 5; ++i) w.Be(0);
+    w.Be(3000);
+    w.Str("tkhd");
+    w.Pad(w.b.size() + room);
+    tSavedHeader cut;
+    ScanSavedTail(w.b.data(), w.b.size(), &cut);
+    EXPECT_FALSE(cut.durationFound) << room;
+  }
   // A folder file's tag that does not end keeps the old rates.
   const uint8_t open[] = "vid:[4]1.1.25:1.1.25:1.1.25:1.1.2";
   ScanSavedHead(open, sizeof open - 1, &s);
